The console tests leave part of the console's contract unchecked. No test calls `line`, `diagnostic`, the one-argument `progress` or `endProgress`, and the default verbosity is never tried on a terminal, which is what most users run. A shorter progress text could leave the tail of a longer one behind, or an ended progress line could come back, unnoticed. Please cover these calls, try each verbosity both on and off a terminal, and check what the user sees while progress is replaced, interrupted by a line, ended and started again. Keep the existing checks.

`written` is meant to give a console every kind of line, but it stops short of that. It sends text through the log, then a warning, a note and an error. It never calls `line`, which the header says is always shown, nor `diagnostic`, which should appear only with `-v`. The test that uses it therefore cannot notice if either of them breaks.

The missing `diagnostic` call matters more than it first appears. The log lines are kept away below `Verbose` because the log is switched off, and the `log::enabled` expectations check exactly that. A direct call to `diagnostic` does not pass through that switch, so the console has to hide the line by its own verbosity. Nothing exercises that decision today.

The verbosities are also tried unevenly. The present expectations cover `Verbose` on a terminal, `Normal` off a terminal and `Quiet` on a terminal. The other three combinations are absent, and one of them is `Normal` on a terminal, which is how the tool runs when a person types a command without options.

Progress itself is drawn once per console and never changed by the caller. After the single call to `progress`, the only redraws are those around other lines, and they always repeat the same text. Replacing one text with another, ending the progress and starting it again are all untested, although the header promises that it is redrawn in place and that `endProgress` clears it.

I could test these by comparing raw bytes, as the existing `Verbose` expectation does. For lines written around the progress that is right, because that sequence is already pinned. For one progress text replacing another I would be fixing a sequence that the contract does not state: clearing first and then writing is as good as writing over the old text and erasing the rest. What matters to the user is what the terminal shows in the end, so I want a small helper that works that out.

That helper, `onScreen`, needs only the three controls that matter here. A carriage return puts the cursor back at the start of the current line, `\x1b[K` erases from the cursor to the end, and a line feed starts a new line. Any other byte overwrites the one at the cursor or extends the line. It counts bytes, not character cells, which is enough for the ASCII texts in these tests; it is not a general terminal emulator.

Take `reading 312/598` followed by the shorter `Memory 4 of 6`. If the console returned the cursor without erasing, the stream would be `reading 312/598\rMemory 4 of 6`, and the helper would give `Memory 4 of 698`, which even looks like a plausible count. With the erase in place it gives `Memory 4 of 6`. This is why the second text has to be shorter than the first: two texts of equal length would hide the fault.

The final output alone cannot show this, because the console clears its progress line when it is destroyed, and `shown` reads the file only after that. The new test has to look while the console is still alive. I therefore take the reading out of `shown` into `contents`, which rewinds, reads everything and then seeks to the end. The seek is only a precaution: the same stream goes on being written, and C requires a repositioning between a read and a write unless the read met the end of the file, as it does here. `shown` keeps its behaviour and simply uses the shared reader.

With the two extra calls in `written`, the literal expectations grow accordingly. Under `Quiet` on a terminal the present text is `padkbd: no keyboard found\n`; it becomes `04 f0 00 20\npadkbd: no keyboard found\n`, since a `line` is shown whatever the verbosity. Under `Normal` the same trace line comes between `sent` and the error, while `reply whole` must stay out. Under `Verbose` both appear, each with the clearing and redrawing around it that the other lines have.

The three missing combinations need no further long literals. Once the progress has been cleared, a terminal should show exactly the text that a file would receive, so I compare `onScreen` of the terminal output with the plain output for both `Verbose` and `Normal`. The terminal text for `Verbose` and the plain text for `Normal` are themselves spelled out, so neither comparison can pass merely because both sides are wrong in the same way. `Quiet` draws no progress at all, so its two outputs must be identical byte for byte.

The accessors `verbose` and `showsProgress` fit into `written` too, since it already knows both the verbosity and whether there is a terminal. They state the rule callers can rely on: detail only at `Verbose`, and progress only on a terminal that is not `Quiet`. Checking them there means each of the six combinations checks them as well.

The separate progress test then follows one console through its life at `Normal`. A note must appear above the current progress text, `endProgress` must leave only the note, and a warning afterwards must not bring the old progress back. A new progress after that must be drawn again, and destroying the console must remove it while keeping both lines. All of this rests on what the header states, together with the drawing that the existing test already pins, so it should hold with the console as it stands.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -17,6 +18,38 @@
 namespace padkbd::cli {
 namespace {
 
+// All that `file` holds so far; writing goes on after it.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// What a terminal shows once it got `text`: "\r" goes back to the start of the
+// line, "\x1b[K" erases the rest of it, and other bytes overwrite what is there.
+std::string onScreen(std::string_view text) {
+  std::string screen;
+  std::size_t start = 0, at = 0;  // where the last line begins; the cursor
+  while (!text.empty()) {
+    const bool erase = text.starts_with("\x1b[K");
+    const char c = text.front();
+    text.remove_prefix(erase ? 3 : 1);
+    if (erase) {
+      screen.resize(at);
+    } else if (c == '\r') {
+      at = start;
+    } else if (c == '\n') {
+      screen.push_back(c);
+      at = start = screen.size();
+    } else {
+      screen.replace(at++, 1, 1, c);
+    }
+  }
+  return screen;
+}
+
 // What `write` puts on a console, with the console given to it.
 template <typename Write>
 std::string shown(Verbosity verbosity, bool terminal, Write write) {
@@ -25,9 +58,7 @@
     Console console(file, verbosity, terminal);
     write(console);
   }
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  const std::string text = contents(file);
   std::fclose(file);
   return text;
 }
@@ -41,13 +72,17 @@
     log::out("direction %s\n", "in");
     log::out("two\nlines\n");
     log::diag("handshake yes");
+    console.diagnostic("reply whole");
     console.warning("2 settings replaced");
     console.note("sent");
+    console.line("04 f0 00 20");  // as a trace: whatever the verbosity
     console.error("no keyboard found");
     log::out("unfinished");
     // Below -v nothing of the log is even formatted.
     EXPECT_EQ(log::enabled(log::Channel::Diagnostic), verbosity == Verbosity::Verbose);
     EXPECT_EQ(log::enabled(log::Channel::Output), verbosity == Verbosity::Verbose);
+    EXPECT_EQ(console.verbose(), verbosity == Verbosity::Verbose);
+    EXPECT_EQ(console.showsProgress(), terminal && verbosity != Verbosity::Quiet);
   });
 }
 
@@ -55,15 +90,44 @@
   // On a terminal the progress line is cleared before each line and drawn again after.
   std::string progress = "reading 1/598";
   for (const char* line : {"PipeRef 1: direction in", "two", "lines", "handshake yes",
-                           "padkbd: warning: 2 settings replaced", "sent",
-                           "padkbd: no keyboard found", "unfinished"}) {
+                           "reply whole", "padkbd: warning: 2 settings replaced", "sent",
+                           "04 f0 00 20", "padkbd: no keyboard found", "unfinished"}) {
     progress += std::string("\r\x1b[K") + line + "\nreading 1/598";
   }
   EXPECT_EQ(written(Verbosity::Verbose, true), progress + "\r\x1b[K");
   EXPECT_EQ(written(Verbosity::Normal, false),
-            "padkbd: warning: 2 settings replaced\nsent\npadkbd: no keyboard found\n");
-  EXPECT_EQ(written(Verbosity::Quiet, true), "padkbd: no keyboard found\n");
+            "padkbd: warning: 2 settings replaced\nsent\n04 f0 00 20\n"
+            "padkbd: no keyboard found\n");
+  EXPECT_EQ(written(Verbosity::Quiet, true), "04 f0 00 20\npadkbd: no keyboard found\n");
+  // In the end a terminal shows what a file gets, and nothing of the progress.
+  for (const Verbosity verbosity : {Verbosity::Normal, Verbosity::Verbose}) {
+    EXPECT_EQ(onScreen(written(verbosity, true)), written(verbosity, false));
+  }
+  EXPECT_EQ(written(Verbosity::Quiet, false), written(Verbosity::Quiet, true));
   EXPECT_TRUE(log::enabled(log::Channel::Diagnostic)) << "given back afterwards";
+}
+
+// Looked at while the console lives, since its end clears the progress line.
+TEST(Console, ProgressIsRedrawnInPlaceUntilItEnds) {
+  std::FILE* file = std::tmpfile();
+  const std::string lines = "sent\npadkbd: warning: 2 settings replaced\n";
+  {
+    Console console(file, Verbosity::Normal, true);
+    console.progress("reading", 312, 598);
+    EXPECT_EQ(onScreen(contents(file)), "reading 312/598");
+    console.progress("Memory 4 of 6");
+    EXPECT_EQ(onScreen(contents(file)), "Memory 4 of 6") << "nothing left of the longer one";
+    console.note("sent");
+    EXPECT_EQ(onScreen(contents(file)), "sent\nMemory 4 of 6");
+    console.endProgress();
+    EXPECT_EQ(onScreen(contents(file)), "sent\n");
+    console.warning("2 settings replaced");
+    EXPECT_EQ(onScreen(contents(file)), lines) << "an ended progress stays away";
+    console.progress("sending", 1, 9);
+    EXPECT_EQ(onScreen(contents(file)), lines + "sending 1/9");
+  }
+  EXPECT_EQ(onScreen(contents(file)), lines);
+  std::fclose(file);
 }
 
 // Every code, whatever status the command gives its failures: success is 0
